The test that sends a report through the component stream builds only simple bands. It has no sub-detail, no strings band, and no expression, memo or picture control. As a result, a reference to a band as Master, a HeaderBand, a LinkBand, a list of lines or raw picture bytes could be lost on reading without any test failing.

Extend that round trip to a master-detail report with its own second data set. Check that these references point into the copy that was read and that the lists, picture bytes and changed flags come back. Existing checks must stay.

The round-trip test builds a report, writes it with WriteComponentToBytes, reads it into a second TQuickRep called back, and then compares. Among the bands it has a TQRGroup named Grupa and a TQRBand named Pasek_0. The only band reference it sets is the group's FooterBand. The group's Master is compared with &back, so the only kind of Master that gets checked is the report itself.

That leaves a real hole. TQRSubDetail publishes Master as a QObject pointer that may be the report or a band, and it also has HeaderBand, FooterBand and its own DataSet. TQRCustomBand publishes LinkBand. If the reader resolved a Master only when it names the root, the present expectation on group2->Master() would still pass, while every sub-detail driven by a band would lose its driver.

The same holds for values that are not plain strings or numbers. The Items of a TQRStringsBand and the Lines of a TQRMemo are QStringList properties, and the Data of a TPicture is a QByteArray nested under the image. The components in this test fill none of these three, so a writer that dropped a line or cut the bytes at the first zero would go unnoticed here.

I extend the existing test instead of writing a second one beside it. The registration, the report, the detail band and the final read are already there, and the new bands need exactly these: the sub-detail takes Pasek_0 as its Master. A separate test would repeat most of that set-up, and the references would then be checked in a smaller report, where fewer wrong targets exist.

The new part is a small master-detail layout. A second TDataSet named Pozycje feeds a TQRSubDetail named Szczegoly, whose Master is the band Pasek_0. Two more TQRBand objects, Naglowek and Stopka, become its header and footer. The header also names the sub-detail as its LinkBand, so those two components refer to each other and neither order of creation can satisfy both references at once.

The order of insertion matters for that. Szczegoly enters the component list before Naglowek and Stopka, so if the stream follows the component list, which it probably does, HeaderBand and FooterBand are read before their targets exist. The LinkBand of Naglowek points the other way, back to a component inserted earlier. Between them the test covers both directions without depending on which one the reader finds harder.

A second data set is worth having for its own sake. With only Dane in the report, a reader that gave every DataSet property the first data set it found would still satisfy the comparison of text2->DataSet() with back.DataSet(). With Pozycje present, details2->DataSet() must be the component of that name in back, and the same faulty reader fails.

I choose flag values that differ from their defaults, because a property that is silently skipped leaves the default behind. PrintBefore starts false, so I set it to true, and PrintIfEmpty starts true, so I set it to false. The expression control gets ResetAfterPrint and the image gets Stretch, both of which start false. A check on an unchanged default would prove nothing about the stream.

TQRStringsBand also has Item, the line being printed. It is not a published property, and it is meant to be empty outside a run. I set it to "dwa" on the original and expect an empty Item in the copy. This pins down that the state of a run does not leak into a report file, while Items itself must come back as all three strings in order.

For the picture I use six bytes: 0x89, the letters P, N and G, a zero, and 0xff. They do not form a valid image, and they do not need to, because TPicture keeps the bytes of a file and the test never paints. The length is passed to QByteArray explicitly. With present inputs no picture crosses the stream at all; with this one, a reader that treats the bytes as a C string returns four of them and the comparison fails.

Taking Master as the other example, today the test sets it only to &report and expects &back. Under the new lines details->SetMaster(band) must give details2->Master() equal to the object found as Pasek_0 in back, and expr->SetMaster(details) must give expr2->Master() equal to details2. A stale pointer to the original band or sub-detail would fail both, since the comparison is by address in the copy.

The new expression, memo and image are all parented to the sub-detail, not to Pasek_0. I check parentWidget() for the expression, so the nesting under a second band is covered too. For each new component whose members are read, I assert that the cast is not null first. A component rebuilt as the wrong class then stops the test with a clear failure instead of a crash on the next line.

Two existing statements have to follow the larger report. The last expectation counts the bands and says there are two, because Grupa and Pasek_0 are the only components parented to the report. With Szczegoly, Naglowek, Stopka and Lista added, the count is six, and the comment must name all of them. This is the same check at the same strictness, only on a bigger report. I also expect two entries from DataSets(), so that neither data set is lost.

The opening comment lists Master, DataSet and FooterBand as the references that must point into the copy, so I add HeaderBand and LinkBand there. The five new classes need RegisterClass before the read, like the others. I leave child bands alone: HasChild can create a band by itself, which is behaviour of its own and does not belong in a check of plain references. No production code needs to change, because the test only uses setters and getters that the model already offers.

@@ -3,8 +3,8 @@
  * out-of-range geometry, refusal of NaN and infinity, holding of values a page cannot show when a
  * file is read, and a full write and read through the component stream. Classes must be registered
  * by name with RegisterClass before ReadRootComponent can rebuild them. References such as Master,
- * DataSet and FooterBand must point to the new objects in the copy that was read, not to the
- * originals.
+ * DataSet, FooterBand, HeaderBand and LinkBand must point to the new objects in the copy that was
+ * read, not to the originals, whether they name the report, a band or a data set.
  */
 #include "engine/model/QRBands.h"
 #include "engine/model/QRChart.h"
@@ -237,6 +237,11 @@
     RegisterClass<TDBChart>("TDBChart");
     RegisterClass<TPieSeries>("TPieSeries");
     RegisterClass<TDataSet>("TDataSet");
+    RegisterClass<TQRSubDetail>("TQRSubDetail");
+    RegisterClass<TQRStringsBand>("TQRStringsBand");
+    RegisterClass<TQRExpr>("TQRExpr");
+    RegisterClass<TQRMemo>("TQRMemo");
+    RegisterClass<TQRImage>("TQRImage");
 
     TQuickRep report;
     report.SetName("PROJEKT");
@@ -263,6 +268,37 @@
     report.InsertComponent(band);
     band->SetParentComponent(&report);
     group->SetFooterBand(band);
+    // A sub-detail driven by a band, not by the report, over a data set of its own. Its header and
+    // footer bands come after it in the component list, and the header refers back to it.
+    auto* items = new TDataSet;
+    items->SetName("Pozycje");
+    report.InsertComponent(items);
+    auto* details = new TQRSubDetail;
+    details->SetName("Szczegoly");
+    report.InsertComponent(details);
+    details->SetParentComponent(&report);
+    details->SetMaster(band);
+    details->SetDataSet(items);
+    details->SetPrintBefore(true);
+    details->SetPrintIfEmpty(false);
+    auto* header = new TQRBand;
+    header->SetName("Naglowek");
+    report.InsertComponent(header);
+    header->SetParentComponent(&report);
+    header->SetLinkBand(details);
+    details->SetHeaderBand(header);
+    auto* footer = new TQRBand;
+    footer->SetName("Stopka");
+    report.InsertComponent(footer);
+    footer->SetParentComponent(&report);
+    details->SetFooterBand(footer);
+    auto* strings = new TQRStringsBand;
+    strings->SetName("Lista");
+    report.InsertComponent(strings);
+    strings->SetParentComponent(&report);
+    strings->SetItems(QStringList({"jeden", "dwa", "trzy"}));
+    // The line being printed belongs to a run; it is not published and must not travel.
+    strings->SetItem("dwa");
     auto* text = new TQRDBText;
     text->SetName("Tekst_z_bazy_0");
     report.InsertComponent(text);
@@ -293,6 +329,27 @@
     pie->SetParentChart(chart);
     pie->SetDataSource(data);
     pie->OtherSlice()->SetText("Inne");
+    auto* expr = new TQRExpr;
+    expr->SetName("Wyrazenie_0");
+    report.InsertComponent(expr);
+    expr->SetParentComponent(details);
+    expr->SetExpression("SUM(Pozycje.KWOTA)");
+    expr->SetMask("0.00");
+    expr->SetMaster(details);
+    expr->SetResetAfterPrint(true);
+    auto* memo = new TQRMemo;
+    memo->SetName("Memo_0");
+    report.InsertComponent(memo);
+    memo->SetParentComponent(details);
+    memo->SetLines(QStringList({"pierwsza", "druga", "trzecia"}));
+    // Bytes no text could carry: a zero in the middle and values above 127.
+    const QByteArray picture("\x89PNG\0\xff", 6);
+    auto* image = new TQRImage;
+    image->SetName("Obraz_0");
+    report.InsertComponent(image);
+    image->SetParentComponent(details);
+    image->Picture()->SetData(picture);
+    image->SetStretch(true);
 
     TQuickRep back;
     ReadRootComponent(WriteComponentToBytes(report), back);
@@ -311,6 +368,22 @@
     EXPECT_EQ(group2->Master(), &back);
     // FooterBand must resolve to the band read back, found by its name.
     EXPECT_EQ(group2->FooterBand(), back.FindComponent("Pasek_0")->Object());
+    // Here Master is a band, and the data set is not the report's main one.
+    auto* details2 = qobject_cast<TQRSubDetail*>(back.FindComponent("Szczegoly")->Object());
+    ASSERT_NE(details2, nullptr);
+    EXPECT_EQ(details2->Master(), back.FindComponent("Pasek_0")->Object());
+    EXPECT_EQ(details2->DataSet(), back.FindComponent("Pozycje")->Object());
+    EXPECT_EQ(details2->HeaderBand(), back.FindComponent("Naglowek")->Object());
+    EXPECT_EQ(details2->FooterBand(), back.FindComponent("Stopka")->Object());
+    EXPECT_TRUE(details2->PrintBefore());
+    EXPECT_FALSE(details2->PrintIfEmpty());
+    auto* header2 = qobject_cast<TQRBand*>(back.FindComponent("Naglowek")->Object());
+    ASSERT_NE(header2, nullptr);
+    EXPECT_EQ(header2->LinkBand(), details2);
+    auto* strings2 = qobject_cast<TQRStringsBand*>(back.FindComponent("Lista")->Object());
+    ASSERT_NE(strings2, nullptr);
+    EXPECT_EQ(strings2->Items(), QStringList({"jeden", "dwa", "trzy"}));
+    EXPECT_TRUE(strings2->Item().isEmpty());
     auto* text2 = qobject_cast<TQRDBText*>(back.FindComponent("Tekst_z_bazy_0")->Object());
     EXPECT_EQ(text2->DataSet(), back.DataSet());
     EXPECT_EQ(text2->parentWidget(), back.FindComponent("Pasek_0")->Object());
@@ -327,8 +400,25 @@
     ASSERT_EQ(series.size(), 1u);
     EXPECT_EQ(series[0]->DataSource(), back.DataSet());
     EXPECT_EQ(static_cast<TPieSeries*>(series[0])->OtherSlice()->Text(), "Inne");
-    // Grupa and Pasek_0 are the only components parented to the report, so there are two bands.
-    EXPECT_EQ(back.Bands().size(), 2u);
+    // The controls of the sub-detail: a reference to their own band, a list and raw bytes.
+    auto* expr2 = qobject_cast<TQRExpr*>(back.FindComponent("Wyrazenie_0")->Object());
+    ASSERT_NE(expr2, nullptr);
+    EXPECT_EQ(expr2->parentWidget(), details2);
+    EXPECT_EQ(expr2->Master(), details2);
+    EXPECT_EQ(expr2->Expression(), "SUM(Pozycje.KWOTA)");
+    EXPECT_EQ(expr2->Mask(), "0.00");
+    EXPECT_TRUE(expr2->ResetAfterPrint());
+    auto* memo2 = qobject_cast<TQRMemo*>(back.FindComponent("Memo_0")->Object());
+    ASSERT_NE(memo2, nullptr);
+    EXPECT_EQ(memo2->Lines(), QStringList({"pierwsza", "druga", "trzecia"}));
+    auto* image2 = qobject_cast<TQRImage*>(back.FindComponent("Obraz_0")->Object());
+    ASSERT_NE(image2, nullptr);
+    EXPECT_EQ(image2->Picture()->Data(), picture);
+    EXPECT_TRUE(image2->Stretch());
+    // Grupa, Pasek_0, Szczegoly, Naglowek, Stopka and Lista are the only components parented to the
+    // report, so there are six bands; Dane and Pozycje are its data sets.
+    EXPECT_EQ(back.Bands().size(), 6u);
+    EXPECT_EQ(back.DataSets().size(), 2u);
 }
 
 } // namespace
